When a CUPS print job fails, the message leaves the user guessing. It does not say whether anything may still come out on paper, so printing an invoice again can produce a second copy. When CUPS's own reason ends in a full stop, the message ends in two. Losing the print server as the job starts does not say which server, and a queue name that CUPS does not know gives no hint where to correct it. These messages should read cleanly, name the server or the settings file, and say what to expect on paper before the user prints again.

The failure texts of the CUPS port are the only thing a user gets when a job goes wrong, so I read them from the user's side. Each one says what failed, and four of them add what CUPS reports. None of them answers the next question, which is whether it is safe to print again. For a program that prints invoices that question matters, because a second copy on paper is a nuisance that somebody has to notice and throw away.

The code knows the answer at each point of failure, at least roughly. If the connection, cupsCreateJob or cupsStartDocument fails in startJob, no byte of the document has been sent, so nothing was printed. If cupsWriteRequestData or httpFlushWrite fails in write, the document has been started and some of it may be with the server. If cupsFinishDocument reports an error in endJob, the writing is over and the server may hold the whole job. These are three different situations, and today the messages do not tell them apart in terms of paper.

The endJob case deserves the most care. After the error it closes the connection, sets jobId_ to 0 and returns the failure, without a cancel call among those steps. The job may therefore still be in the queue. The useful advice is to check the queue, and the job number is what makes that practical, since a queue can hold several jobs with the same title. The number has to be read before jobId_ is cleared, so I build the outcome first, reset jobId_ after it, and then return the outcome. The connection is still closed before the message is made, as it is now, and a successful finish still returns an empty Outcome.

The second flaw is punctuation. lastError returns the CUPS string as it stands, and each message that uses it appends a full stop of its own. CUPS error strings are not uniform: some are full sentences and some are bare phrases such as an errno text. Suppose cupsCreateJob fails for front-desk with the reason "The printer or class does not exist." Today the user reads "CUPS refused a print job for front-desk: The printer or class does not exist.." with two full stops. With the new lines the same input gives "CUPS refused a print job for front-desk: The printer or class does not exist. Nothing was printed."

I fix that in lastError and not in the messages, because the reason enters every one of them through that function. It drops trailing full stops, spaces, tabs and line ends. A reason without such an ending passes through unchanged, and punctuation inside the text is left alone. If nothing remains, for example when the string is null, empty or a lone full stop, the result is "no reason given", which is already the wording for a null or empty string.

As a second example, take job 42 on front-desk, where cupsFinishDocument fails and the reason is "Broken pipe". The present text is "CUPS did not accept the print job for front-desk: Broken pipe." The new text keeps that sentence and continues with "Job 42 may still print; check the queue before printing again." Had the same reason come from a failed write, the message would start with "The print job could not be sent to front-desk: Broken pipe." and continue with "Part of job 42 may print; check the paper before printing again."

The simplest alternative is to append a literal sentence at each of the places. I prefer a small enumeration, Sent, with one function that turns it into words, because three failures in startJob share the same closing sentence and the wording then sits in one spot. A second helper, jobFailure, joins the problem, the reason and the closing sentence, so the punctuation between them is decided once. Another alternative is to cancel the job in endJob, so that the message could promise that nothing prints. That would change what happens at the print server, and it could not give a firm promise either, because the job may already be printing.

The words stay cautious on purpose. The port cannot know what the printer has done with bytes that reached the server, so the texts for the partial and the complete job say "may". Only the startJob failures claim that nothing was printed, and there it is justified, because the document has not been accepted for sending. When cupsStartDocument fails, a job does exist at the server, but abandonJob is called right after the message is built, as it is today. The order matters, because the reason must be read before another CUPS call can replace it.

Two messages lack a pointer to what the user can act on. If connect fails in startJob, the text is just "The print server cannot be reached." beginJob already uses unreachable() for the same condition, and that text probably includes the server's name, so I use it here too and the two places agree. The exact wording of unreachable() is worth confirming while I am there. This message takes no reason from CUPS, so it bypasses jobFailure and only adds the closing sentence.

The other one is the missing queue in beginJob. A missing default printer already tells the user to name a queue in Printer.400, while a named queue that CUPS does not have only gets "CUPS has no printer named front-desk." A misspelt name in that same file is a likely cause, so the text now continues with "; check the name in Printer.400." The message for the missing default stays as it is.

Callers should need no change, since they receive the same Outcome and Failure types. PrinterStream sends nothing more after a job's first failure until the next job begins, so the first message is the one that matters. The texts do get longer, so I still have to check how the place that displays them handles length. The new sentence comes last, so a shortened display would still begin with the cause.

Tests should pin down the closing sentence for each of the three situations, with the job number present after a failed cupsFinishDocument, which guards the order of building the message and clearing jobId_. They should also cover a reason with a full stop, one without, and an empty one. A job that finishes well should still return success. Exercising these cases probably needs a substitute library that returns chosen errors, and any existing check that compares one of the old texts in full would have to follow the new wording.

@@ -1,7 +1,8 @@
 // A CUPS queue as the printer. Its readiness comes from the queue's state; each job is one
 // raw CUPS job on a connection of its own, created with the job's first bytes and streamed
 // as they are written. libcups is loaded at the first query, and finds the server as it
-// always does (CUPS_SERVER, client.conf).
+// always does (CUPS_SERVER, client.conf). A job that fails while it is sent says why, and
+// what may still come out on paper.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -53,7 +54,8 @@
     if (!found.dest) {
       if (!serverReachable()) return Failure{"The " + unreachable() + "."};
       return Failure{queue_.empty() ? "CUPS has no default printer; name a queue in Printer.400."
-                                    : "CUPS has no printer named " + queue_ + "."};
+                                    : "CUPS has no printer named " + queue_ +
+                                          "; check the name in Printer.400."};
     }
     destName_ = found.dest->name;
     return {};
@@ -65,7 +67,7 @@
     }
     if (cups_->cupsWriteRequestData(http_, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE ||
         cups_->httpFlushWrite(http_) < 0) {
-      return Failure{"The print job could not be sent to " + destName_ + ": " + lastError() + "."};
+      return jobFailure("The print job could not be sent to " + destName_, Sent::Part);
     }
     return {};
   }
@@ -75,12 +77,13 @@
     const ipp_status_t result = cups_->cupsFinishDocument(http_, destName_.c_str());
     cups_->httpClose(http_);
     http_ = nullptr;
+    // The message gives the job's number, so it is made before the number is cleared.
+    Outcome<> outcome;
+    if (result > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      outcome = jobFailure("CUPS did not accept the print job for " + destName_, Sent::Whole);
+    }
     jobId_ = 0;
-    if (result > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      return Failure{"CUPS did not accept the print job for " + destName_ + ": " + lastError() +
-                     "."};
-    }
-    return {};
+    return outcome;
   }
 
   void abandonJob() override {
@@ -143,23 +146,52 @@
   const char* option(const cups_dest_t* dest, const char* name) const {
     return cups_->cupsGetOption(name, dest->num_options, dest->options);
   }
+  // How much of a job the print server may have when the job fails.
+  enum class Sent { Nothing, Part, Whole };
+  // What that means on paper, as the closing sentence of the failure message: the user
+  // reads from it whether printing again can give a second copy.
+  std::string onPaper(Sent sent) const {
+    switch (sent) {
+      case Sent::Nothing:
+        return "Nothing was printed.";
+      case Sent::Part:
+        return "Part of job " + std::to_string(jobId_) +
+               " may print; check the paper before printing again.";
+      case Sent::Whole:
+        return "Job " + std::to_string(jobId_) +
+               " may still print; check the queue before printing again.";
+    }
+    return {};
+  }
+  // A job's failure in words: the problem, the reason CUPS gives and what to expect on
+  // paper.
+  Failure jobFailure(const std::string& problem, Sent sent) const {
+    return Failure{problem + ": " + lastError() + ". " + onPaper(sent)};
+  }
+  // The reason CUPS gives for its last error, without the full stop or line end it may
+  // close with: the message around it ends the sentence.
   std::string lastError() const {
     const char* text = cups_->cupsLastErrorString();
-    return text && *text ? text : "no reason given";
+    std::string reason = text ? text : "";
+    const std::size_t last = reason.find_last_not_of(" .\t\r\n");
+    if (last == std::string::npos) return "no reason given";
+    reason.erase(last + 1);
+    return reason;
   }
 
   Outcome<> startJob() {
     http_ = connect(kJobTimeoutMs);
-    if (!http_) return Failure{"The print server cannot be reached."};
+    if (!http_) return Failure{"The " + unreachable() + ". " + onPaper(Sent::Nothing)};
     jobId_ = cups_->cupsCreateJob(http_, destName_.c_str(), jobTitle_.c_str(), 0, nullptr);
     if (jobId_ <= 0) {
-      Failure problem{"CUPS refused a print job for " + destName_ + ": " + lastError() + "."};
+      Failure problem = jobFailure("CUPS refused a print job for " + destName_, Sent::Nothing);
       abandonJob();
       return problem;
     }
     if (cups_->cupsStartDocument(http_, destName_.c_str(), jobId_, jobTitle_.c_str(),
                                  CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-      Failure problem{"The print job for " + destName_ + " could not start: " + lastError() + "."};
+      Failure problem =
+          jobFailure("The print job for " + destName_ + " could not start", Sent::Nothing);
       abandonJob();
       return problem;
     }
